When the player opens the sound-button zoom again after the triangle horse has been opened, nothing writes the tune that solved it, so the zoom gives no sign that the puzzle is done. On reopening, the zoom should write the solving notes in words, under a heading that cannot be mistaken for the player's own presses. Presses should still be written as they are today.

Opening `Zm_sankakumokuba_daiyaru` clears `strSoundGimik` and does nothing more. The `played` label is written only by `showPlayedNotes`, which turns the last five characters of `strSoundGimik` into words. After the horse is open, a reopened zoom therefore keeps whatever text the zoom's own label starts with, and the tune that solved the device is gone from view. The stage already has what it needs to do better: `kSoundCode` holds the tune and `bSoungGimikOpen` records that the device is solved. I still have to check that this flag is set on the solving press or just after it, which is probably so.

The simplest idea would be to put `kSoundCode` into `strSoundGimik` on opening and let the existing text code run. I reject it because that string counts the player's presses from the zoom's opening. With "13231" already in it, a press of button 2 would give "132312", and the label would show "Played: High Middle High Low Middle", four notes of which the player has not pressed in this zoom. So the string stays empty, and `showPlayedNotes` chooses the solved tune when there are no presses and `bSoungGimikOpen` is true. The heading becomes "Opened by:" in that case, while "Played:" stays reserved for real presses.

Both texts need the same translation from digits to Low, Middle and High. I move that loop into a file-local helper, `notesText`, which takes the heading and the notes, so the words exist in one place. The opening branch calls `showPlayedNotes` only when `bSoungGimikOpen` is set. Before the device is solved, opening the zoom writes nothing to the label, exactly as now. The call has to come after `openZoom`, because the label belongs to the new zoom, and after `strSoundGimik.clear()`, because leftover presses would otherwise select the "Played:" text.

Take a solved horse whose zoom is opened again. Today `strSoundGimik` becomes empty and the label is not touched. With the new code the label reads "Opened by: Low High Middle High Low". If the player then presses button 2, the string is "2" and the label reads "Played: Middle", which is also what the present code gives. During the solving press itself the string is not empty, so the label shows "Played:" followed by the last five notes, whatever the flag says. A zoom without a `played` label is still skipped by the same check on the component.

A test should open the zoom with `bSoungGimikOpen` set and expect the "Opened by:" text with `strSoundGimik` still empty, then press one button and expect "Played:" with that single note. A second case should open the zoom with the flag off and expect the label to keep its initial text. A third should press more than five buttons and confirm that only the last five are written. The "Opened by:" line is about as long as a full "Played:" line, and `Label` wraps at the box width, so I expect it to fit without a change to the zoom.

@@ -30,6 +30,14 @@
 constexpr const char* kOpenDrawer = "Zm_sankaku_righthikidasi/bg_goumon_open2";
 
 std::string leverPath(const std::string& strLever) { return "lever" + strLever + "/lever"; }
+
+// The sound buttons "1".."3" in words after a heading: "Played: Low High".
+std::string notesText(const std::string& strHeading, const std::string& strNotes) {
+    static const char* const kNote[] = {"Low", "Middle", "High"};
+    std::string text = strHeading;
+    for (char c : strNotes) text += std::string(" ") + kNote[c - '1'];
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +95,8 @@
         openZoom("Zm_sankakumokuba_daiyaru");
         // The sound buttons count from this zoom's opening, however the last one was left.
         strSoundGimik.clear();
+        // With the horse already open, the zoom shows the tune that opened it.
+        if (bSoungGimikOpen) showPlayedNotes();
     } else if (name == "Zm_sankaku_righthikidasi") {
         drawer();
     } else if (name == "Zm_tikuonki_col") {
@@ -262,12 +272,12 @@
 }
 
 // The notes are what the player hears; the zoom also writes the last five pressed, so a press
-// shows where the sounds stay silent.
+// shows where the sounds stay silent. Once the horse is open, a zoom without a press yet
+// writes the tune that opened it, under a heading of its own.
 void Stg4_25::showPlayedNotes() {
-    static const char* const kNote[] = {"Low", "Middle", "High"};
+    const bool bSolvedTune = bSoungGimikOpen && strSoundGimik.empty();
     const std::string last = strSoundGimik.substr(strSoundGimik.size() > 5 ? strSoundGimik.size() - 5 : 0);
-    std::string text = "Played:";
-    for (char c : last) text += std::string(" ") + kNote[c - '1'];
+    const std::string text = bSolvedTune ? notesText("Opened by:", kSoundCode) : notesText("Played:", last);
     if (auto* label = sceneops::comp<eng::Label>(zoomPart("played"))) label->text = text;
 }
 
